The tests for pin calls that skip the lock run with one pin call cost from start to finish. A program can be given a new cost while it runs, though, through `Board::set_pin_call_cost`, and the fast path keeps its own copy of the cost. If that copy went stale, virtual time would drift from the locked path and no test here would notice. Please cover a cost that changes in mid-run: fast and locked polling must still leave the same timeline, and the new cost must be paid from the very next call.

The tests compare two ways of making a pin call that changes nothing: the locked path, and the fast path that only moves the clock. `poll_until_limit` takes a single `bool fast` and returns a `Timeline`, and the polling test calls it once with `false` and once with `true`. Neither call says anything about the pin call cost, so both runs keep the cost they start with, which is 100 ns by default in `Options`. The opening comment lists events, interrupt threads and the run limit as the situations to cover. A change of cost is missing from that list.

It deserves a place there because the fast path does not read the cost from the options on each call. `FastPath::grant` stores it in `cost_`, and `begin` adds that stored value to the clock. A new cost therefore has to take the fast path away from its owner, and the comment in `fast_path.h` names a new pin call cost among the reasons for `revoke`. If that step were lost, fast calls would go on charging the old cost until some locked call granted the path again, while the locked path would charge the new one at once.

Take a thread that has just made a series of reads at 100 ns and is then given a cost of 250 ns. The next read must move the clock by 250 ns. With a stale `cost_` it would move it by 100 ns, and so would each fast read after it, so every later time in that run would be too early. With the present tests the cost is 100 ns before and after every call, so the stale value and the right value are the same number and the fault has no effect on what is compared.

I want two kinds of check, because each shows something the other cannot. The first extends the existing comparison: the same busy polling loop, with its soft tone, soft PWM and interrupt handler, but with the cost changing as it goes. This is where a subtle difference between the two paths would show in line histories or in the number of polls. The second is a small test that states the expected number outright, so that a failure says which cost was not paid.

For the first, I give `poll_until_limit` a second parameter, a list of costs that defaults to empty. With an empty list the new branch in the loop is never entered, so the existing polling test makes the same calls as it does now. A separate polling function would have to repeat the whole set-up and collection of the `Timeline`, and the two copies could drift apart. With a list, the caller also decides whether the cost goes up, down or both, and the new test uses 250 ns and 50 ns in turn.

The moment of the change matters. The fast path is only at risk if the thread owns it when the cost changes, so the change should follow calls that changed nothing. The loop alters the level of pin 23 every 1024 polls, the pull of pin 6 every 2048 and the mode of pin 24 every 4096, and it exercises pin 7 when the low ten bits of `tl.polls` are 512. Changing the cost when `tl.polls & 4095` equals 300 stays clear of all of these. Choosing the moment by poll count rather than by host time also makes both runs change at the same point in the program.

Each change is recorded in a new `Timeline` member, `paid`, as the time of the change and how far the next read moved the clock. In this loop I compare `paid` between the two runs but do not check it against the cost itself. An interrupt handler runs beside the poller, so one of the poller's calls may probably take longer than its own cost when the handler gets the clock in between. The comparison is still strict, as both runs must record the same pairs.

A test like this can pass without testing anything if the change never happens, so the new test asserts that more than 6 changes took place. One poll makes four pin calls, apart from the occasional extra ones, so 4096 polls take about 4.1 ms at 250 ns and about 0.8 ms at 50 ns. A pair of changes thus spans roughly 4.9 ms, and a run of about 30 ms holds about a dozen changes. The bound leaves ample room.

The comparisons themselves should not be written twice. I turn the body of the present polling test into a helper, `expect_same_timeline`, which takes the locked and the fast timeline, and the polling test becomes a single call to it. Every check in that body stays, including the ones that make sure that the tone's edges were seen and that the handler ran. The helper gains one check, equality of `paid`, which is trivially true for the run without cost changes because both vectors are then empty.

The second test builds a board for each setting of `fast_pin_calls`, with soft PWM on pin 1 so that events fall due along the way, and no interrupt handler. Without another program thread, each read should move the clock by exactly the cost, even when an event happens within it; the test about taking the clock from a polling thread already relies on this at 100 ns. So here I can compare against the number itself.

For each of 250 ns, 50 ns, 1 us and 100 ns it makes 100 reads first, sets the cost, takes the time and reads once more. That read must move the clock by the new cost. A further 1000 reads are then counted if any of them moves it by anything else. At 1 us they cover 1 ms, a full PWM period, so some of them meet events. I take the time after the call to `set_pin_call_cost`, so the test claims nothing about whether setting the cost moves the clock.

A cost of 0 stays out of both tests. `Options` says that the fast path is never used then, so it is a different question from whether a stored cost is renewed. The opening comment has to mention the new cost, and so does the one above `poll_until_limit`, since its loop now does one more thing when asked.

@@ -1,7 +1,8 @@
 // Pin calls that change nothing, made by the thread holding the clock, skip
 // the lock while nothing is due. They must leave exactly what the locked path
-// leaves, also around events, interrupt threads and the run limit, and taking
-// the clock from such a thread must never let time run backwards.
+// leaves, also around events, interrupt threads, a new pin call cost and the
+// run limit, and taking the clock from such a thread must never let time run
+// backwards.
 #include <gtest/gtest.h>
 #include <softPwm.h>
 #include <softTone.h>
@@ -36,6 +37,7 @@
     std::vector<std::pair<Time, int>> seen;  // each change of the polled pin, as the poller saw it
     std::vector<int> driven;                 // what pin 7 reads once made an output after a HIGH write
     std::uint64_t polls = 0;
+    std::vector<std::pair<Time, Time>> paid;  // each new pin call cost: when, and how long the next call took
     std::vector<std::tuple<int, Time, Level, bool>> lines;  // pin, LineChange
     std::vector<std::tuple<Time, ReportKind, std::string, std::string>> reports;
     int handled = 0;
@@ -47,7 +49,9 @@
 // until the run limit stops it. Now and then it writes HIGH to an input its
 // pull-up holds HIGH, whose latch is LOW, and then makes it an output: the
 // write changed the latch though not the line, and the pin must drive HIGH.
-Timeline poll_until_limit(bool fast) {
+// Given `costs`, it also changes the pin call cost every 4096 polls, taking
+// them in turn, over and over.
+Timeline poll_until_limit(bool fast, const std::vector<Time>& costs = {}) {
     g_handled = 0;
     std::atomic<bool> stop{false};
     Options o;
@@ -80,6 +84,14 @@
             tl.driven.push_back(digitalRead(7));
             digitalWrite(7, LOW);
         }
+        // At a poll whose calls above changed nothing, so that the fast path
+        // is in use when its cost changes.
+        if (!costs.empty() && (tl.polls & 4095) == 300) {
+            board.set_pin_call_cost(costs[tl.paid.size() % costs.size()]);
+            Time before = board.now();
+            digitalRead(6);
+            tl.paid.emplace_back(before, board.now() - before);
+        }
         ++tl.polls;
     }
     tl.end = board.now();
@@ -90,9 +102,7 @@
     return tl;
 }
 
-TEST(FastCalls, PollingLeavesExactlyWhatTheLockedPathLeaves) {
-    Timeline locked = poll_until_limit(false);
-    Timeline fast = poll_until_limit(true);
+void expect_same_timeline(const Timeline& locked, const Timeline& fast) {
     ASSERT_GT(locked.seen.size(), 40u) << "the tone's edges were seen";
     ASSERT_GT(locked.handled, 20);
     EXPECT_EQ(fast.polls, locked.polls);
@@ -104,6 +114,46 @@
     EXPECT_EQ(fast.end, locked.end);
     EXPECT_TRUE(fast.lines == locked.lines) << "line histories differ";
     EXPECT_TRUE(fast.reports == locked.reports) << "reports differ";
+    EXPECT_EQ(fast.paid, locked.paid);
+}
+
+TEST(FastCalls, PollingLeavesExactlyWhatTheLockedPathLeaves) {
+    expect_same_timeline(poll_until_limit(false), poll_until_limit(true));
+}
+
+TEST(FastCalls, PollingAcrossNewPinCallCostsLeavesWhatTheLockedPathLeaves) {
+    // Dearer and cheaper in turn: a fast path that kept the old cost would
+    // run behind the locked path after one change and ahead after the next.
+    Timeline locked = poll_until_limit(false, {250_ns, 50_ns});
+    Timeline fast = poll_until_limit(true, {250_ns, 50_ns});
+    ASSERT_GT(locked.paid.size(), 6u) << "the cost changed again and again";
+    expect_same_timeline(locked, fast);
+}
+
+TEST(FastCalls, ANewPinCallCostIsPaidFromTheVeryNextCall) {
+    // No other program thread here, so each call moves the clock by exactly
+    // its cost, whether or not an event of the soft PWM falls within it.
+    for (bool fast : {false, true}) {
+        Options o;
+        o.fast_pin_calls = fast;
+        Board board(o);
+        softPwmCreate(1, 3, 10);
+        pinMode(6, INPUT);
+        for (Time cost : {250_ns, 50_ns, 1_us, 100_ns}) {
+            for (int i = 0; i < 100; ++i) digitalRead(6);
+            board.set_pin_call_cost(cost);
+            Time before = board.now();
+            digitalRead(6);
+            EXPECT_EQ(board.now() - before, cost) << (fast ? "fast" : "locked");
+            int not_whole = 0;
+            for (int i = 0; i < 1000; ++i) {
+                before = board.now();
+                digitalRead(6);
+                if (board.now() - before != cost) ++not_whole;
+            }
+            EXPECT_EQ(not_whole, 0) << "cost " << cost << (fast ? ", fast" : ", locked");
+        }
+    }
 }
 
 Time thread_cpu() {
